When a result query reads the employees' columns apart and an employee is added between the two reads, the first row of that employee makes the query discard everything it has read and read the whole text again. That throws away the saving the separate read exists for, because of one new employee. Please let such a read finish: rows whose employee was already read should be kept, and the new employee's rows should get their columns too. If the employee still cannot be found, or a row has no text id, falling back to the whole read is fine.

FetchPersonsApart reads the employees first, indexes them by id in RowOfPerson, and then reads the result rows through a hook that copies the employee's columns into each row before calling Complete. If the hook meets a row whose id is not in RowOfPerson, it sets Missing and returns. From then on it returns at once for every remaining row. When the read ends, Missing makes the function return nullopt, and Open then runs Fetch with SQL.Text(), which reads the whole text with the employee columns on every row.

That fallback is correct but expensive compared with what went wrong. The two reads are separate statements, so an employee who is added with an act between them appears in the second read and not in the first. The rows of all the other employees are perfectly good, yet they are dropped with the rest. The header describes PersonsApart as meant for analyses of thousands of employees, which is where a repeated read of every row hurts most.

Take a small case. The first read gives P1 and P2. P3 is then stored with one act of two scale values, and the second read returns 1000 rows, two of them for P3. Today the first P3 row sets Missing, whatever follows it is left unfinished, and all 1000 rows are read a second time with the employee columns repeated on each. What I want is that the 998 rows of P1 and P2 are finished as they arrive, and that the two rows of P3 are finished from one further read of the employees.

So the hook has to tell two situations apart that Missing merges today. A row with a text id that is not in the index belongs to a late employee, and reading the employees again can probably supply that employee. A row whose id is NULL or not text cannot be matched by any further read, because the index only holds text ids. I use two flags, Late and NoId. Only NoId keeps the present behaviour of skipping the remaining rows, since only then is the whole read certain to be discarded.

After the read, NoId returns nullopt as Missing does now, and a read without late rows returns Fetched directly, so the ordinary case costs nothing extra. When Late is set, I run the Persons text once more, index it, and walk Fetched. Rows whose employee is in the first index were finished in the hook and are skipped. The others take their columns from the new read, and then Complete runs on them, exactly as it would have done in the hook.

I considered remembering the positions of the late rows inside the hook, which would spare the walk. The comment on RowHook rules that out: a read that starts over may show the hook a row more than once, and the hook is not told which position a row will get. Deciding again by the id in the finished dataset does not depend on that. If a restarted read leaves Late set although no unmatched row remains in the result, the only cost is one needless employee read and a walk that changes nothing.

Reading only the late employees by their ids would be the other obvious choice. It would need a second employee text with a condition and bound values, while the text in Texts->Persons already exists and goes through the same Fetch. Employees are far fewer than result rows in the case this option is meant for, so reading them all again is cheap next to reading every row again. I prefer the simpler path for something that should happen rarely.

Conversion needs a little care. The first read's employee columns are converted once per employee, so the hook copies values that are already typed. For the late read I skip that preparation and copy the values as fetched, because Complete calls ConvertRow, which converts the data fields of the row anyway. A date of birth reported as text therefore ends up as a date-time in both paths. A few late rows converting their own columns is not worth another preparation loop.

There are still cases where the whole read is the right answer. If P3 is deleted again before the third read, the new index lacks P3 as well, and the function returns nullopt from inside the walk. By then some rows in Fetched may have been completed, but that dataset is local and is simply dropped, so Open starts clean with its single Fetch. With an id such as the integer 7, FindPerson returns nothing, NoId is set, and the outcome is the same as today.

One consequence should be stated plainly. Today a late employee leads to one statement whose rows all come from a single moment, whereas afterwards the result combines three reads. That is the same looseness the option already accepts when nobody is added: a name changed between the first two reads is shown as the first read had it. The rows themselves stay in the order in which the second read returned them, because the walk only fills values in place.

Indexing employees now happens in two places and searching them in three, so both become small functions beside FindLookupName. IndexPersons keeps the present rules, that ids which are not text are skipped and that the first row of a duplicate id wins. FindPerson returns the row or nothing, and treats a value without text as not found. The comments at the top and in Open that describe when rows are completed and why the whole text is read have to follow, since they would otherwise describe the old fallback.

A test should compare a PersonsApart opening with a plain one over the same data, field by field, which probably exists in some form already. The new path needs an employee and an act stored between the first and second reads, so it probably takes a second session timed against the query, and I still have to check how the tests could arrange that. What it should pin down is that the late employee's rows carry the typed columns, calculated fields and look-up names, and that the other rows are unchanged.

@@ -2,9 +2,10 @@
  * Reads result rows into the query's dataset and fills their calculated fields and look-up names.
  * Open chooses a connection and builds one name map per look-up table. For the standard field
  * layout it also builds a memo. Inside a PlannerLookupCacheOff scope it then fetches, either
- * through FetchPersonsApart (two reads, with the employee columns copied into each row) or through
- * one Fetch of the whole text. Each row goes through ConvertRow and, for the standard layout,
- * CalcRow as it is read; otherwise CalcFields runs over the dataset afterwards. The maps and the
+ * through FetchPersonsApart (two reads, with the employee columns copied into each row, and a
+ * third for employees added between the two) or through one Fetch of the whole text. Each row goes
+ * through ConvertRow and, for the standard layout, CalcRow as it is read (an added employee's rows
+ * after the third read); otherwise CalcFields runs over the dataset afterwards. The maps and the
  * memo live only while Open runs, so a later CalcFields call scans the look-up tables instead.
  */
 #include "backoffice/results/QuizaActResultQuery.h"
@@ -137,6 +138,27 @@
   if (Found == Map.end() && Name.KeyOf)
     Found = Map.find(Name.KeyOf(KeyText));
   return Found != Map.end() ? &Found->second : nullptr;
+}
+
+using RowsById = std::unordered_map<std::string, std::size_t>;
+
+// The rows of a read of the employees, by employee id. Employees whose id is not text are skipped,
+// and for a duplicate id the first row wins.
+RowsById IndexPersons(const platform::db::Dataset& Persons, std::size_t IdField) {
+  RowsById Index;
+  for (std::size_t Row = 0; Row < Persons.RecordCount(); ++Row)
+    if (const auto Id = Persons.ValueAt(Row, IdField).TextIf())
+      Index.emplace(std::string(*Id), Row);
+  return Index;
+}
+
+// The employee's row in the read that Index was made from; none for an unknown or non-text id.
+std::optional<std::size_t> FindPerson(const RowsById& Index, const platform::db::Value& Id) {
+  const auto Text = Id.TextIf();
+  const auto Found = Text ? Index.find(std::string(*Text)) : Index.end();
+  if (Found == Index.end())
+    return std::nullopt;
+  return Found->second;
 }
 
 }  // namespace
@@ -514,11 +536,7 @@
   for (const char* Column : kPersonColumns)
     Columns.push_back(DataSet.FieldIndex(Column));
   const std::vector<FieldDef>& Fields = DataSet.fields();
-  std::unordered_map<std::string, std::size_t> RowOfPerson;
-  // Employees whose id is not text are skipped, and for a duplicate id the first row wins.
-  for (std::size_t Row = 0; Row < PersonRows.RecordCount(); ++Row)
-    if (const auto Id = PersonRows.ValueAt(Row, PersonId).TextIf())
-      RowOfPerson.emplace(std::string(*Id), Row);
+  const RowsById RowOfPerson = IndexPersons(PersonRows, PersonId);
   // Each employee's texts are kept once for all of the employee's rows.
   for (std::size_t Row = 0; Row < PersonRows.RecordCount(); ++Row) {
     const std::span<platform::db::Value> Person = PersonRows.RowValues(Row);
@@ -527,28 +545,48 @@
     for (const std::size_t Column : Columns)
       Person[Column] = AsFieldType(std::move(Person[Column]), Fields[Column].type).Shared();
   }
-  bool Missing = false;
+  bool Late = false;  // a row's employee is not among those read
+  bool NoId = false;  // a row has no text id to find its employee by
   platform::db::Dataset Fetched = Fetch(Conn, Texts->Rows, [&](std::span<platform::db::Value> Row) {
-    // After the first unmatched row, the remaining rows are left unfinished, since the whole read
+    // After a row without a text id, the remaining rows are left unfinished, since the whole read
     // is discarded anyway.
-    if (Missing)
+    if (NoId)
       return;
-    // A missing or non-text id counts as unmatched.
-    const auto Id = Row[PersonId].TextIf();
-    const auto Found = Id ? RowOfPerson.find(std::string(*Id)) : RowOfPerson.end();
-    if (Found == RowOfPerson.end()) {
-      Missing = true;
+    const auto Person = FindPerson(RowOfPerson, Row[PersonId]);
+    if (!Person) {
+      // A late employee's row is finished after this read.
+      if (Row[PersonId].IsText())
+        Late = true;
+      else
+        NoId = true;
       return;
     }
     for (const std::size_t Column : Columns)
-      Row[Column] = PersonRows.ValueAt(Found->second, Column);
+      Row[Column] = PersonRows.ValueAt(*Person, Column);
     // Complete runs after the copy. ConvertRow then finds the employee columns already typed
     // (text, date-time, integer), so AsFieldType returns them unchanged.
     Complete(Row);
   });
-  // An employee added between the two reads: the rows are read whole.
-  if (Missing)
+  if (NoId)
     return std::nullopt;
+  if (!Late)
+    return Fetched;
+  // Employees were added between the two reads: the employees are read again, and only the rows
+  // left unfinished take their columns from the new read. Complete converts those columns.
+  const platform::db::Dataset LateRows = Fetch(Conn, Texts->Persons);
+  const RowsById RowOfLate = IndexPersons(LateRows, PersonId);
+  for (std::size_t Row = 0; Row < Fetched.RecordCount(); ++Row) {
+    const std::span<platform::db::Value> Values = Fetched.RowValues(Row);
+    if (FindPerson(RowOfPerson, Values[PersonId]))
+      continue;
+    const auto Person = FindPerson(RowOfLate, Values[PersonId]);
+    // The employee is in neither read: the rows are read whole.
+    if (!Person)
+      return std::nullopt;
+    for (const std::size_t Column : Columns)
+      Values[Column] = LateRows.ValueAt(*Person, Column);
+    Complete(Values);
+  }
   return Fetched;
 }
 
@@ -582,6 +620,7 @@
     BuildLookupMaps();
     // The result row's own fields are converted and calculated as each row is read, while it is
     // fresh in the processor's cache; other fields are calculated by their handler afterwards.
+    // (FetchPersonsApart finishes the rows of an employee added meanwhile once the read is done.)
     const bool CalcWhileRead = Positions_ && DataSet.FieldCount() == PositionsFieldCount_;
     if (CalcWhileRead)
       Memo_.emplace();
@@ -598,8 +637,8 @@
       const PlannerLookupCacheOff CacheOff(*Conn);
       if (PersonsApart)
         Fetched = FetchPersonsApart(*Conn, Complete);
-      // A nullopt from FetchPersonsApart, caused by a non-standard text or an unmatched employee,
-      // falls back to one read of the whole text.
+      // A nullopt from FetchPersonsApart, caused by a non-standard text, a row without a text id
+      // or an employee found in neither read of them, falls back to one read of the whole text.
       if (!Fetched)
         Fetched = Fetch(*Conn, SQL.Text(), Complete);
     }
